Playing a pad's sound and saving a new record both take time, yet the round goes on accepting events during them as if they were over. An answer that arrives while the previous answer still sounds is judged as well, a note-on expiry during a playback note draws that note again, and an answer that arrives while a won round saves its record is compared with a note past the round's end. Events that reach the round during a pad sound or a record save should be ignored, so that each note and answer counts once.

The trouble is where the handlers change Phase in relation to their slow host calls. PlayPadSound returns only when the sound has ended, and SaveBest writes a record file. Both calls stand in the middle of a handler, and while they run Phase still has a value that admits further events. If the host lets window events through during such a call, another handler runs on a half-finished state.

Answer shows this most clearly. It checks that Phase is Play, lights the pad, plays the sound, and only then sets Phase to Judge. The comment there says that Judge shuts out further answers, but it takes effect only after the sound. During the sound, a second Answer passes the same check.

Take a round whose first two notes are Up and Right, with InputPos at 0. The player presses Up, and Left arrives during the sound. Under the present lines the inner call lights Left, plays it, sets Judge and enables TimerWrong, because Sequence[0] is Up. The outer call then resumes and enables TimerRight. Two judging timers now run for the same InputPos, and the result depends on which one expires first. With Phase closed during the sound, the inner call returns at its first check, only TimerRight is enabled, and the round goes on to the second note.

Timer1Timer has the same gap on the playback side. It stores a random direction in Sequence[PlayPos], plays it, and disables TimerNoteOn only afterwards, so its own timer is still running during the sound. Suppose PlayPos is 0 and the drawn direction is Down. If the timer expires again during the sound and Phase is presumably still Listen, a nested call can draw Up into the same element. The player has then heard Down and Up, but Sequence[0] holds only Up, so the first note they heard can no longer be answered correctly. Once nested expiries are ignored, Sequence[0] stays Down.

Timer3Timer has a subtler form of the problem. It increments InputPos and sets Phase to Play before it knows whether the round is won. On a win, the caption, the save and the record label all run in Play, although InputPos already equals NoteCount. At level 1 that means InputPos is 3 while the round's notes are at 0 to 2, so an answer during the save is compared with Sequence[3], which is no note of this round. If it does not match, TimerWrong is enabled, and the winning handler disables only TimerRight at its end. The other timer would probably run on into the next round.

I want one value of Phase that no handler accepts. Each handler already begins by comparing Phase with the one value it acts in, so a further code closes them all without a new check anywhere. I call it Busy and define it locally as Judge + 1, because it exists only inside a handler and every handler replaces it before it returns normally. The window probably reads Phase for a few decisions of its own, so it still has to be checked that an unfamiliar value there simply counts as not idle and not the player's turn.

The obvious smaller step is to set Judge before the sound in Answer. That would fix Answer, but it does nothing for Timer1Timer, where the sound belongs to playback and Judge would be a false statement. Disabling TimerNoteOn before the sound is another possibility, but the file's stated rule is that a handler starts the next timer before stopping its own. I would rather keep the order of host calls exactly as it is, since a recording fake in the tests may well compare it.

For the two sounding places I use a small scope object that sets Busy and puts the earlier Phase back on destruction, together with a helper that lights the pad and plays the sound under it. The destructor matters if a host call throws unexpectedly: today an exception out of PlayPadSound in Answer leaves Phase at Play, and a plain assignment of Busy would leave the game closed to all events instead. After the helper returns, Answer sets Judge with no host call in between, so no gap opens there.

Timer3Timer does not fit the scope object, because it must not go back to Judge. It sets Busy directly and then leaves by one of two ways. A won round goes through ReturnToTitle, which makes it Idle, and any other right answer sets Play in an else branch. Staying in Judge until that decision would not be enough, because TimerRight is still enabled: a nested expiry during the save would increment InputPos a second time. An ordinary save failure is held by the DeferredError and reported at the end, so it cannot leave Busy behind.

AnswerOutcome needs no new code, as it already returns AnswerIgnored whenever Phase is not Play. That now covers a sound or a save too, which is right: the window asks it before calling Answer so that it can announce a result, and it should announce nothing for a press that is going to be dropped. I extend its comment to say so.

Dropping such events rather than queueing them is a deliberate choice. A timer expiry during a playback note carries no information, since Timer1Timer enables the note-off timer itself once the sound ends. An extra key press during an answer is already ignored in Judge, so ignoring it slightly earlier is consistent. For a host that blocks without letting events in, the host calls, their order and the state after each handler remain the same.

Tests should use a fake host that calls back into the round from PlayPadSound and SaveBest. One should answer Up correctly, send Left during the sound, and expect a single lit pad and only TimerRight enabled. One should fire Timer1Timer during a playback note and expect one draw and an unchanged Sequence element. One should win a round above the record, answer during the save, and expect AnswerIgnored, no judging timer enabled and Phase at Idle afterwards. A right answer in mid-round should still end in Play.

@@ -4,6 +4,10 @@
  * notes run out. Answer then lights a pad and hands over to Timer3Timer or Timer4Timer, which
  * return to the player's turn or to the title. A handler that starts another timer does so before
  * stopping its own.
+ *
+ * Pad sounds and record saves take time, and the host may let events in meanwhile. Phase is Busy
+ * during them, which no handler acts in, so such events are dropped and each note and answer
+ * counts once.
  */
 #include "game/Round.h"
 
@@ -17,6 +21,35 @@
 
 // The last note of a round sits at index Level + 1.
 int NoteCount(const GameState& state) { return state.Level + 2; }
+
+// A further Phase code, which no handler acts in. It is set only within a handler, which replaces
+// it before returning, so between events Phase is always one of the codes in GameState.h.
+constexpr std::int16_t Busy = Judge + 1;
+
+// Makes Phase Busy for the length of a scope and then puts the earlier phase back, also when a
+// host call throws, so that the game cannot stay closed to every event.
+class BusyScope {
+public:
+    explicit BusyScope(GameState& state) : state_(state), earlierPhase_(state.Phase) {
+        state_.Phase = Busy;
+    }
+    ~BusyScope() { state_.Phase = earlierPhase_; }
+
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    GameState& state_;
+    const std::int16_t earlierPhase_;
+};
+
+// Lights the pad and returns when its sound has ended. The pad stays lit, and Phase is again what
+// it was before the call.
+void SoundPad(GameState& state, GameHost& host, int direction) {
+    const BusyScope busy(state);
+    host.LightPad(direction);
+    host.PlayPadSound(direction);
+}
 
 // Leaves Level alone, so callers set the next round's level first. Old notes stay in Sequence and
 // are overwritten as the next round plays.
@@ -49,8 +82,9 @@
     // At MaxLevel the last index is 501, which just fits Sequence.
     if (state.PlayPos < NoteCount(state)) {
         const int direction = state.Sequence[state.PlayPos] = host.RandomDirection();
-        host.LightPad(direction);
-        host.PlayPadSound(direction);
+        // TimerNoteOn is still running, and an expiry during the sound must not draw this note
+        // again: the player would hear two notes and Sequence would hold only the second.
+        SoundPad(state, host, direction);
         // The sound has ended by now, so the note-off interval is counted from its end.
         host.EnableTimer(TimerNoteOff);
         host.DisableTimer(TimerNoteOn);
@@ -72,16 +106,17 @@
 void Answer(GameState& state, GameHost& host, int direction) {
     if (state.Phase != Play) return;
     if (direction < Up || direction > Left) return;
-    host.LightPad(direction);
-    host.PlayPadSound(direction);
-    // Shuts out further answers until the timer has judged this one; InputPos moves only in
-    // Timer3Timer.
+    // SoundPad shuts out further answers while this one sounds, and Judge does so from then until
+    // the timer has judged it. Otherwise a second answer would be judged at the same InputPos,
+    // which moves only in Timer3Timer.
+    SoundPad(state, host, direction);
     state.Phase = Judge;
     host.EnableTimer(state.Sequence[state.InputPos] == direction ? TimerRight : TimerWrong);
 }
 
-// Ask before calling Answer, which leaves Play and would make this return AnswerIgnored. At level
-// 0, a right answer at InputPos 1 wins, since 1 + 1 equals the two notes.
+// Ask before calling Answer, which leaves Play and would make this return AnswerIgnored. It also
+// returns that during a pad sound or a record save, when Answer would drop the answer. At level 0,
+// a right answer at InputPos 1 wins, since 1 + 1 equals the two notes.
 int AnswerOutcome(const GameState& state, int direction) {
     if (state.Phase != Play || direction < Up || direction > Left) return AnswerIgnored;
     if (state.Sequence[state.InputPos] != direction) return AnswerLosesRound;
@@ -90,9 +125,12 @@
 
 void Timer3Timer(GameState& state, GameHost& host) {
     if (state.Phase != Judge) return;
+    // Neither Play nor Judge will do until the round is known to go on or to be won. In Play, an
+    // answer during the save would be compared with a note past the round's end; in Judge, another
+    // expiry of TimerRight would move InputPos twice.
+    state.Phase = Busy;
     ++state.InputPos;
     host.RestAllPads();
-    state.Phase = Play;
     DeferredError saveFailure;
     if (state.InputPos == NoteCount(state)) {
         // Caption and record use the level just won, so both come before the increment.
@@ -106,6 +144,9 @@
         }
         if (state.Level < MaxLevel) ++state.Level;
         ReturnToTitle(state, host);
+    } else {
+        // InputPos is at a note of this round, so the player may answer it.
+        state.Phase = Play;
     }
     host.DisableTimer(TimerRight);
     saveFailure.ReportTo(host);
